The TSelection tests compare Count and Bounds with hand-written numbers, but not with the pixels the mask actually holds. A cached value that matches the expected number while the mask selects other pixels would go unnoticed. Add a check that recounts the mask itself. Apply it after single-pixel edits, a clipped SelectRect, Combine, ReplaceMask and the copying calls, and have it report both sides on failure. Also cover repeated writes to one pixel, and a mask with gaps: built pixel by pixel, combined in the four modes, and inverted. Views and tools rely on these values at every repaint.

TSelection keeps its count and its bounding rectangle in a cache beside the mask, because views and tools ask for them on every repaint. That makes one property more important than any single result: whatever was last done to the mask, Count and Bounds must describe the pixels that are in it now. The tests should state that property directly, and at the moment they state it only through examples.

Each existing assertion on Count or Bounds compares the cached value with a number worked out by hand. That shows the cache says what the author expected, but it does not show that the mask says the same. OnlyZeroAndOne does read the mask bytes, yet it checks only that no byte is above 1, so it cannot tell which pixels are selected or how many there are.

The clipped SelectRect shows the gap. For {5, -2, 20, 3} on the 8 x 6 mask the test expects a Count of 9 and Bounds of {5, 0, 8, 3}. Suppose a faulty SelectRect cached those values but filled columns 4 to 6 instead of 5 to 7. The present two assertions would pass, because neither looks at a pixel. A recount would find 9 pixels with bounds {4, 0, 7, 3}, and the comparison with the cached rectangle would fail.

So I want a helper next to OnlyZeroAndOne that walks the mask through GetPixel, counts the non-zero pixels, grows a rectangle around them and compares both results with Count and Bounds. I call it CacheMatchesMask. An empty mask needs no special branch: the rectangle starts as TRect{}, which is also what Bounds promises when nothing is selected, and Union ignores an empty side, so the first pixel found simply becomes the rectangle.

A plain bool like the one OnlyZeroAndOne returns would be enough to fail a test, but the message would say only that the value was false. Here two counts and two rectangles are involved, and the person reading the failure needs to know which of them disagree. I therefore return testing::AssertionResult, which gtest accepts inside EXPECT_TRUE, and stream the cached and the recounted values into the failure text.

The alternative is to add more Contains checks at chosen coordinates. That pins a few pixels per case, has to be worked out again for each one, and still misses a stray pixel somewhere nobody thought to look. The recount covers the whole mask with one line per call site. It does not replace the hand-written numbers, though. A mask and a cache that are wrong in the same way would satisfy the recount, and only the literals catch that, so I keep every existing assertion and put the new check beside them.

The single-pixel case has a second gap in the part I touch. After the outer pixels are deselected, (3, 5) is the only one left and the test stops there. A repeated write is where an incremental counter would go wrong: selecting a selected pixel must leave Count at 1, and deselecting it twice must leave the selection empty, not at -1. The class probably recomputes lazily, given its validity flag, but the test should hold for either approach. I continue the case with these writes and finish with empty Bounds and a recount, which also covers the step from one pixel to none.

The Combine loop starts from the solid rectangle {4, 0, 8, 10}, and its shape is probably a solid rectangle too. With such input the count is always the area of the bounds, so the two cached values never have to differ in that sense. I want a case where they do, and where the result has holes. One recount inside the existing loop is cheap and covers the rectangular results, while the irregular ones deserve a test of their own.

For that test I use a 9 x 7 mask whose rows 1 to 5 select every third pixel, starting at x = 1 on odd rows and at x = 0 on even rows. That gives 15 pixels inside bounds of {0, 1, 8, 6}, an area of 40. I run the recount after every SetPixel, so a cache that goes stale between two reads is caught at the step where it happens. I use ASSERT_TRUE there, because one failure is enough and the following steps would only repeat it.

The same pattern then serves as the shape for the four modes, against a band covering columns 2 to 4 over the full height, which is 21 pixels. Five scattered pixels fall inside the band: two in column 3 and three in column 4. Replace therefore gives 15, Add gives 31 with bounds {0, 0, 8, 7}, Subtract gives 16 and Intersect gives 5 with bounds {3, 1, 5, 6}. Subtract is the interesting one, because its bounds stay at {2, 0, 5, 7} although five pixels are gone. Inverting the pattern at the end leaves 48 of 63 pixels and bounds that span the whole mask.

ReplaceMask gets a recount right after the mask holding 7 and 255 is taken in. The recount treats any non-zero byte as selected, so it agrees with the documented rule, and OnlyZeroAndOne goes on guarding the normalisation itself. For the copying calls I check the four selections together at the end of the case: the clone, the offset one, the resized one and the target of Assign. Doing it after Assign is deliberate, since the earlier results should still match their own masks once the source has taken another size.

Nothing outside the tests has to change. The helper uses only the read-only Mask, Count and Bounds, together with TRect and gtest, and the file already works with all of these. The largest mask I scan in this way is 10 x 10, so the nested loops cost nothing worth considering, and the checks follow from what TSelection already documents about its cache.

@@ -21,6 +21,29 @@
 {
     const TPixelBuffer& mask = ASelection.Mask();
     return std::all_of(mask.Data(), mask.Data() + mask.ByteSize(), [](uint8_t v) { return v <= 1; });
+}
+
+// Recounts the mask pixel by pixel and compares the result with the cached Count and Bounds, so a
+// cache that disagrees with its own mask fails even when it matches the numbers a test expects.
+testing::AssertionResult CacheMatchesMask(const TSelection& ASelection)
+{
+    const TPixelBuffer& mask = ASelection.Mask();
+    int32_t count = 0;
+    TRect bounds;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (mask.GetPixel(x, y) == 0) continue;
+            ++count;
+            bounds = bounds.Union({x, y, x + 1, y + 1});
+        }
+    }
+    const TRect cached = ASelection.Bounds();
+    if (ASelection.Count() == count && cached == bounds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cached count " << ASelection.Count() << ", mask count " << count << "; cached bounds {"
+           << cached.Left << ", " << cached.Top << ", " << cached.Right << ", " << cached.Bottom
+           << "}, mask bounds {" << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", "
+           << bounds.Bottom << "}";
 }
 
 } // namespace
@@ -61,6 +84,15 @@
     // Deselecting the outer pixels shrinks the bounds back, so Bounds is recomputed when pixels
     // are removed, not only widened.
     EXPECT_EQ(selection.Bounds(), (TRect{3, 5, 4, 6}));
+    EXPECT_TRUE(CacheMatchesMask(selection));
+    // Repeating a write changes nothing: the pixel is counted once and removed once.
+    selection.SetPixel(3, 5, true);
+    EXPECT_EQ(selection.Count(), 1);
+    selection.SetPixel(3, 5, false);
+    selection.SetPixel(3, 5, false);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(selection.Bounds(), TRect{});
+    EXPECT_TRUE(CacheMatchesMask(selection));
 }
 
 TEST(Selection, WholeMaskOperations)
@@ -70,6 +102,7 @@
     // The rectangle is clipped to the 8 x 6 mask: x 5..8 and y 0..3 leave 3 x 3 = 9 pixels.
     EXPECT_EQ(selection.Count(), 9);
     EXPECT_EQ(selection.Bounds(), (TRect{5, 0, 8, 3}));
+    EXPECT_TRUE(CacheMatchesMask(selection));
     selection.SelectRect({0, 0, 1, 1});  // clears first
     EXPECT_EQ(selection.Count(), 1);
     selection.Invert();
@@ -104,6 +137,7 @@
         selection.Combine(shape, c.mode);
         EXPECT_EQ(selection.Count(), c.count);
         EXPECT_EQ(selection.Bounds(), c.bounds);
+        EXPECT_TRUE(CacheMatchesMask(selection));
         EXPECT_TRUE(OnlyZeroAndOne(selection));
     }
     TSelection full(10, 10);
@@ -116,6 +150,44 @@
     // Intersecting with a freshly built, empty selection must clear a full one.
     selection.Combine(TSelection(10, 10), TSelectionMode::Intersect);
     EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST(Selection, CacheFollowsScatteredPixels)
+{
+    // Rows 1 to 5 take every third pixel, from x = 1 on odd rows and from x = 0 on even ones.
+    TSelection scattered(9, 7);
+    for (int32_t y = 1; y < 6; ++y) {
+        for (int32_t x = y % 2; x < 9; x += 3) {
+            scattered.SetPixel(x, y, true);
+            ASSERT_TRUE(CacheMatchesMask(scattered));
+        }
+    }
+    // Three pixels on each of five rows, inside bounds that cover 8 x 5 = 40 pixels.
+    EXPECT_EQ(scattered.Count(), 15);
+    EXPECT_EQ(scattered.Bounds(), (TRect{0, 1, 8, 6}));
+
+    // The target is the band of columns 2..5 (21 pixels), and 5 scattered pixels lie inside it.
+    const struct { TSelectionMode mode; int32_t count; TRect bounds; } cases[] = {
+        {TSelectionMode::Replace, 15, {0, 1, 8, 6}},
+        {TSelectionMode::Add, 31, {0, 0, 8, 7}},
+        {TSelectionMode::Subtract, 16, {2, 0, 5, 7}},
+        {TSelectionMode::Intersect, 5, {3, 1, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TSelection selection(9, 7);
+        selection.SelectRect({2, 0, 5, 7});
+        selection.Combine(scattered, c.mode);
+        EXPECT_EQ(selection.Count(), c.count);
+        EXPECT_EQ(selection.Bounds(), c.bounds);
+        EXPECT_TRUE(CacheMatchesMask(selection));
+    }
+
+    // The 15 scattered pixels become holes in the 9 x 7 = 63.
+    scattered.Invert();
+    EXPECT_EQ(scattered.Count(), 48);
+    EXPECT_EQ(scattered.Bounds(), (TRect{0, 0, 9, 7}));
+    EXPECT_TRUE(CacheMatchesMask(scattered));
 }
 
 TEST(Selection, CombineRefusesAnotherSize)
@@ -144,6 +216,7 @@
     // The nonzero values 7 and 255 both count as selected. They sit at (0, 0) and (2, 1), so the
     // bounds span the whole 3 x 2 mask.
     EXPECT_EQ(selection.Bounds(), (TRect{0, 0, 3, 2}));
+    EXPECT_TRUE(CacheMatchesMask(selection));
 
     auto other = TPixelBuffer::Create(2, 3);
     try {
@@ -189,4 +262,9 @@
     EXPECT_EQ(selection.Width(), 10);
     EXPECT_EQ(selection.Bounds(), (TRect{3, 1, 5, 2}));
     EXPECT_TRUE(selection.SameAs(grown.get()));
-}
+    // The earlier results still match their own masks after the source took another size.
+    EXPECT_TRUE(CacheMatchesMask(*copy));
+    EXPECT_TRUE(CacheMatchesMask(*moved));
+    EXPECT_TRUE(CacheMatchesMask(*grown));
+    EXPECT_TRUE(CacheMatchesMask(selection));
+}
